The tests for the executive's walks over its applications should cover more of the ways an application can leave in the middle of one. Today they pin down the application that takes itself out. They do not pin down one that takes out a later application, one that closes an earlier one, or one that deletes itself while it is being opened or closed. It is also not pinned that the loop goes on for an application that a single close of the executive skipped. Where these tests check membership, a failure should name the applications that are still registered.

The executive keeps its applications in order and walks them by position. When one leaves, those behind it move up, and the walk steps past whichever lands in the current place. The last walk check at present has B take itself out in its `onOpen`, and it expects the log to be `"openB "`, because C moves up and is missed. That is one shape of the behaviour, and the same rule has other consequences that hosts can run into just as easily.

The first missing shape is an application that removes one the walk has not reached yet. With A, B and C registered, if A's `onInitialize` removes C, nothing moves into a place that has already been passed. B should therefore still get its turn, and the log should read `"initializeA initializeB "`. This case shows that a removal does not cost anyone a turn by itself, and that the walk respects the shortened list and does not reach for a third entry.

The second shape is the reverse: B closes A while B itself is being opened. A leaves the first place, so B and C each move up by one, and the next position the walk looks at is past the end. I expect `"openA openB closeA "`, with only B open and with B and C still registered. C is missed although nobody removed themselves, and the existing check on B does not show that.

The third shape is deletion. The contract of `fxExec` says that applications may be deleted from within every callback, and the destructor of `fxApplication` takes an application out while it is open. An application that erases itself from its owner in `onOpen` is already marked open by then, so its destruction removes it and B moves up, giving `"openA openC "`. Afterwards C can delete itself in `onClose`. It is already out of the executive at that point, and B stays registered because it was never opened.

I deliberately leave out an application that deletes itself during initialize without having been opened. The class documents that such an application stays registered after its destruction, so the executive would be left with a stale address. That is a misuse and not a case to exercise in a walk. The deletion inside the callbacks is safe on the fixture side too, because the support code's `run` copies the action before calling it, so the lambda outlives the object that held it.

Most of these cases need two answers: who is open and who is still registered. The tests already have `open(all)`, which gives the open ones as a string such as `"B"`. Membership is asked one application at a time through `exec.contains`, which takes three statements in the test where only B is closed. I add a counterpart, `members(all)`, which builds the same kind of string from `exec.contains`. It cannot be static, since it needs the fixture's `exec`. I avoid calling it `registered`, because the fixture already has a function of that name for handlers, and a new one would hide it.

With that helper the three membership checks after the executive closes B become a comparison with `"AC"`. If B wrongly stayed registered, the present line `EXPECT_FALSE(exec.contains(all[1].get()))` would fail by printing that expression, and the reader would have to map the index back to a name. The new comparison would show `"ABC"` against `"AC"`. It is just as strict, since the string holds exactly the names of those that `contains` confirms.

The check that compares `a->isOpen()` with `exec.contains(a.get())` for each application can go the same way. Just above it, `open(all)` is already required to equal `c.open`, so requiring `members(all)` to equal `c.open` as well means that the same applications are open and registered. Nothing is loosened. The test of repeated closing only looks at the open marks in the end, so I also require `members(all)` to be empty there, and the check on B gains the expectation that only C is left.

The skipping also matters to the loop, which runs while any application is registered. If a read handler calls `exec.close()` with A and B open, the first pass closes A and skips B, so the loop has to make another pass. The second pass closes B and the loop ends. I queue three answers and expect `"read3 closeA read3 closeB "` and two selects. The unused third answer ensures that the number of passes is decided by the applications and not by the answers running out.

Each new walk test ends by closing what is left, because an application that is destroyed without ever having been opened would remain registered. The loop test needs no such cleanup, as it has just checked that nobody is left. No behaviour of the library changes: the expectations follow from the walk by position, the documented destructor and the loop's condition.

@@ -66,6 +66,14 @@
         std::string names;
         for (const auto& a : all)
             names += a->isOpen() ? a->name : "";
+        return names;
+    }
+
+    // The names of those that are registered.
+    std::string members(const Applications& all) {
+        std::string names;
+        for (const auto& a : all)
+            names += exec.contains(a.get()) ? a->name : "";
         return names;
     }
 
@@ -249,9 +257,7 @@
     // Only B is open, so only B is closed and taken out, while A and C stay registered.
     exec.close();
     EXPECT_EQ("closeB ", log());
-    EXPECT_TRUE(exec.contains(all[0].get()));
-    EXPECT_FALSE(exec.contains(all[1].get()));
-    EXPECT_TRUE(exec.contains(all[2].get()));
+    EXPECT_EQ("AC", members(all));
     closeAll(all);
 }
 
@@ -276,8 +282,7 @@
         exec.close();
         EXPECT_EQ(c.closed, log());
         EXPECT_EQ(c.open, open(all));
-        for (const auto& a : all)
-            EXPECT_EQ(a->isOpen(), exec.contains(a.get())) << a->name;
+        EXPECT_EQ(c.open, members(all));
         closeAll(all);
     }
 }
@@ -293,6 +298,7 @@
     exec.close();
     EXPECT_EQ("closeA closeC closeE closeB closeD ", log());
     EXPECT_EQ("", open(all));
+    EXPECT_EQ("", members(all));
 }
 
 TEST_F(fxApplicationTest, applicationsMadeMeanwhileAreLeftOut) {
@@ -330,8 +336,46 @@
     all[1]->onOpen = [&] { exec.remove(all[1].get()); };
     exec.open();
     EXPECT_EQ("openB ", log());
+    EXPECT_EQ("C", members(all));
     all[1]->close();
     all[2]->close();
+}
+
+TEST_F(fxApplicationTest, oneThatTakesALaterOneOutSkipsNoOther) {
+    auto all = applications(3);
+    // C goes before the walk gets to it. Nothing moves up, so B still has its turn.
+    all[0]->onInitialize = [&] { exec.remove(all[2].get()); };
+    exec.initialize(0, nullptr);
+    EXPECT_EQ("initializeA initializeB ", log());
+    EXPECT_EQ("AB", members(all));
+    closeAll(all);
+}
+
+TEST_F(fxApplicationTest, oneThatClosesAnEarlierOneMovesTheNextUp) {
+    auto all = applications(3);
+    // B closes A, so B and C move up and the walk ends before C.
+    all[1]->onOpen = [&] { all[0]->close(); };
+    exec.open();
+    EXPECT_EQ("openA openB closeA ", log());
+    EXPECT_EQ("B", open(all));
+    EXPECT_EQ("BC", members(all));
+    closeAll(all);
+}
+
+TEST_F(fxApplicationTest, oneMayDeleteItselfWhileItIsOpenedOrClosed) {
+    auto all = applications(3);
+    // A is marked open already, so its destruction takes it out, and B moves up and is skipped.
+    all[0]->onOpen = [&] { all.erase(all.begin()); };
+    exec.open();
+    EXPECT_EQ("openA openC ", log());
+    EXPECT_EQ("C", open(all));
+    EXPECT_EQ("BC", members(all));
+    // B and C remain, and C, the last, deletes itself once it is closed.
+    all[1]->onClose = [&] { all.pop_back(); };
+    exec.close();
+    EXPECT_EQ("closeC ", log());
+    EXPECT_EQ("B", members(all));
+    closeAll(all);
 }
 
 // The loop.
@@ -381,6 +425,19 @@
         EXPECT_EQ(1000, call.seconds);
         EXPECT_EQ(0, call.microseconds);
     }
+}
+
+TEST_F(fxApplicationTest, loopGoesOnForTheOneThatCloseSkipped) {
+    auto all = applications(2);
+    exec.open();
+    log();
+    // The close in pass 1 skips B, which keeps the loop running until the close in pass 2.
+    registered(3, "r").onRead = [&] { exec.close(); };
+    fake.answers = {ready({3}), ready({3}), ready({3})};
+    exec.loop();
+    EXPECT_EQ("read3 closeA read3 closeB ", log());
+    EXPECT_EQ("", members(all));
+    EXPECT_EQ(2u, fake.selects.size());
 }
 
 // A registered application keeps the loop going even though it was never opened, until its close
